The friend.add acceptance check passes even if the decoder swaps gamename and gametag or loses both, because both inputs are empty and gametag is never compared. Make the tests catch misplaced fields in friend.add, in object and array form, and in array-form chat.send, including wrong argument counts for those arrays.

The accepted friend.add case sends `"gamename":""` and `"gametag":""`, then compares gamename with an empty string. A default-constructed FriendAdd satisfies that comparison, and so does one whose two members were filled the wrong way round. The case does prove that empty strings count as present, but it proves nothing about where each value goes. A swapped pair would send a friend request to the wrong player without any failure here.

I want to keep the empty-string case, since it has its own purpose, and give it the missing gametag comparison. Changing its values instead would lose the check on empty fields. Next to it I want an object with distinct values and with gametag written before gamename, so that a decoder relying on key order fails as well. For `{"gametag":"0419","type":"friend.add","gamename":"Kestrel"}` the expected result is gamename `Kestrel` and gametag `0419`. With the present input, a swapping decoder yields two empty strings and passes; with this one it yields gamename `0419` and fails.

The array form depends on position alone, so it needs the same treatment. The header describes it as the type followed by the fields in order, and FriendAdd declares gamename before gametag, while ChatSend declares to before body. Therefore `["friend.add","Kestrel","0419"]` and `["chat.send","p-7","gg"]` should fill the members in that order. The object form of chat.send is probably covered well enough elsewhere in the test, so I leave it alone.

The rejected texts already include `["friend.add","Kestrel"]`, which is one argument short, but the neighbouring entries have no friend.add array that is too long and no chat.send array at all. An extra fourth element, or a chat.send with just the recipient, should give no request, in line with the existing rejection of `["friend.accept","r","s"]`. Those three texts fit the existing list, whose entries are probably all run through one loop. The decoder itself needs no change.

@@ -43,6 +43,24 @@
   r = decode_from_game(R"({"type":"friend.add","gamename":"","gametag":"","body":7})");
   ASSERT_TRUE(r && std::holds_alternative<FriendAdd>(*r));
   EXPECT_EQ(std::get<FriendAdd>(*r).gamename, "");
+  EXPECT_EQ(std::get<FriendAdd>(*r).gametag, "");
+
+  // Distinct values show that each string lands in its own field: by key in an object, by position
+  // in an array.
+  r = decode_from_game(R"({"gametag":"0419","type":"friend.add","gamename":"Kestrel"})");
+  ASSERT_TRUE(r && std::holds_alternative<FriendAdd>(*r));
+  EXPECT_EQ(std::get<FriendAdd>(*r).gamename, "Kestrel");
+  EXPECT_EQ(std::get<FriendAdd>(*r).gametag, "0419");
+
+  r = decode_from_game(R"(["friend.add","Kestrel","0419"])");
+  ASSERT_TRUE(r && std::holds_alternative<FriendAdd>(*r));
+  EXPECT_EQ(std::get<FriendAdd>(*r).gamename, "Kestrel");
+  EXPECT_EQ(std::get<FriendAdd>(*r).gametag, "0419");
+
+  r = decode_from_game(R"(["chat.send","p-7","gg"])");
+  ASSERT_TRUE(r && std::holds_alternative<ChatSend>(*r));
+  EXPECT_EQ(std::get<ChatSend>(*r).to, "p-7");
+  EXPECT_EQ(std::get<ChatSend>(*r).body, "gg");
 
   r = decode_from_game(R"(["friends.refresh"])");
   EXPECT_TRUE(r && std::holds_alternative<FriendsRefresh>(*r));
@@ -73,6 +91,9 @@
       R"({"type":5})",
       R"({"type":"nope"})",
       R"(["friend.add","Kestrel"])",
+      R"(["friend.add","Kestrel","0419","x"])",
+      R"(["chat.send","p-7"])",
+      R"(["chat.send","p-7","gg","x"])",
       R"(["friends.refresh",1])",
       R"(["friend.accept",7])",
       R"(["friend.accept","r","s"])",
